The duration in a resource build's summary, and its phase timings, include the time during which a message or question waits for the user. If someone takes half a minute to answer the save question, the summary reports that half minute as build time. A message shown while a phase is running inflates that phase in the same way. The figures are then useless for judging how long a build takes or which phase is slow. Both should count the build's own work and leave out the time a message or question is on screen. What the user sees, is asked and gets from the build should stay as it is.

The build measures time in two ways. `run` stores the current time in `m_started`, and a successful commit subtracts that start from the current time to get the duration for `BuildSummary::Of`. Separately, `runSteps` keeps a local `phaseStart`, and `secondsSince` returns the seconds since it and moves it to now, so that `style`, `pictures`, `strings` and `write` each get one consecutive slice. Both are plain wall-clock differences.

The trouble is that a wall clock also runs while a dialog is open. `showMessage` and `askYesNo` return when the user has dealt with them, at least behind the graphical dialogs, so everything between opening and closing counts as work. `run` itself asks whether to save a modified project unless the caller has already done so. That question comes after `m_started` is set, so the wait goes straight into the summary.

Two examples show the size of the error. Suppose a modified project needs 4 seconds of work and the user answers the save question after 30 seconds. The summary now says 34 seconds, and it should say 4. Suppose next that packing pictures takes 3 seconds and that a warning about damaged pictures stays open for 20 seconds within that phase. `m_timings.pictures` now holds 23, and it should hold 3. In the first example the phase values are already right, because `phaseStart` is taken after the question, so the summary and the phases do not even agree on what they count.

The obvious small remedy is to measure around each call that shows something and subtract the result. I do not want that. Messages come from several sources: this build, the packing phases, the style steps and the project's check for missing items. The phases and steps show their own messages inside a single call from here, so a measurement in this file could not separate their waiting from their work. It would also have to be repeated for each message added later.

All of these messages go through `platform::interaction()`, and the platform layer already offers `ScopedThreadInteraction`, which installs an interaction for the calling thread and restores the previous one afterwards. So I wrap whatever interaction is current when `run` starts in a `PausingInteraction`. It forwards each call with its arguments unchanged and returns the same answer, but it notes when a message or question opens and when it closes. This covers the nested callers without touching them.

The next question is how to pass the waiting time on to the measurements. I could keep a total of waited seconds and subtract it in both places, but `commit` is a separate member function and would need access to that total. Moving `m_started` forward by the length of each wait is simpler. The current time minus `m_started` is then the time worked so far, and `commit` already has that member at hand. The first example ends with a start 30 seconds later than the real one, and the subtraction gives 4.

The phases then have to be derived from the same quantity, since a separate `phaseStart` time point would not move with `m_started`. `PhaseClock` keeps a reference to the build's start and remembers how many seconds had been worked at the last mark. `lap` returns the difference and moves the mark. In the second example, if 1 second had been worked when the picture phase began, the next reading is 4, and `lap` returns 3. The sequence of phases is the same as before; only the waiting is gone from each slice.

A lap cannot come out negative. During a wait the start moves by exactly the time between opening and closing, measured on the same steady clock, so the worked time stands still over the wait and otherwise grows. The clock differences are in whole ticks before they are converted to seconds, and the conversion preserves their order. Two equal readings give zero, which is a fair result for a phase that did nothing.

Nested messages need care. A graphical dialog usually runs its own event loop, and another message may open on the same thread before the first one closes. If each moved the start by its own duration, the overlap would be subtracted twice and the result would be too small. `PausingInteraction` therefore keeps a depth: only the outermost message starts the wait, and only its end moves the start. The guard object does this in its destructor, so an exception thrown out of a dialog still ends the wait correctly.

Progress must not pause anything, because packing goes on while the display moves. `progress()` therefore returns the wrapped interaction's own reporter, and the rest of the build drives the same display as before. `chooseFiles` needs explicit forwarding too. It has a default implementation that falls back to a single-choice dialog, so without an override an interaction that offers multiple selection would silently lose it inside a build. The remaining functions are pure virtual, so the compiler would point out a missing one.

The wrapper lives for the whole of `run`, including opening and closing the picture cache. The summary is already computed by the time the cache is closed, so a message at that point changes no figure, and a narrower scope would gain nothing. The scope object is declared after the wrapper and is therefore destroyed first, so the thread gets its previous interaction back before the wrapper goes away. A caller that has installed its own interaction for the thread is wrapped and restored like any other.

Threading stays simple because the installation applies to the calling thread alone. Worker threads that convert pictures keep getting the process-wide interaction, so the start and the depth are touched by one thread and need no lock. The packer's decode, convert, compress and cache times are accumulated by the packer itself and are not part of this. It still has to be checked that no code fetches the interaction on the build's thread and hands that reference to a worker, although that would be an unusual thing to do here.

In an unattended run messages probably return at once, so its figures should barely move. The build's outcome, its errors and warnings, and the order of its messages do not depend on the clock. One difference a caller could notice is that a wall-clock measurement of its own around `run` may now exceed the summary's duration by the time spent in dialogs. That is the intended meaning, and the comments at the top of the file and in `commit` have to say so.

A test should install an interaction whose `askYesNo` sleeps for a known time, run a modified project without `saveOffered`, and check that the summary's duration is shorter than the wall time around `run` by at least that sleep. A second test should sleep in `showMessage` while a phase is running and check the same for that phase's value. A third should open one message from inside another and check that the overlap is subtracted once. Each should also check that the recorded messages and answers are what the installed interaction saw and gave, since forwarding is the part that users would notice if it went wrong.

@@ -5,7 +5,8 @@
  * outputs together. Any step can end the build as Stopped, usually with a message in m_errors, or
  * as Cancelled when the options' cancel check fires. The picture cache is opened before the steps
  * and closed after them whatever the outcome. Phase timings and packer times are gathered into
- * m_timings, and a successful commit fills m_summary.
+ * m_timings, and a successful commit fills m_summary. Neither the phase timings nor the summary's
+ * duration counts the time a message or question waits for the user.
  */
 #include "generate/ResourceBuild.h"
 
@@ -38,15 +39,130 @@
     platform::ProgressReporter& m_progress;
 };
 
-// Returns the seconds since `start` and moves `start` to now, so successive calls measure
-// consecutive phases; e.g. calls at 2.0 s and 5.5 s after start return 2.0, then 3.5.
-double secondsSince(std::chrono::steady_clock::time_point& start)
-{
-    const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    start = now;
-    return seconds;
-}
+using Clock = std::chrono::steady_clock;
+
+// Passes the build's messages, questions and progress on to the interaction it wraps, and moves
+// the build's start forward by the time each message or question was shown: what has passed
+// since that start is then the build's own work. Used on the build's thread only.
+class PausingInteraction : public platform::UserInteraction
+{
+public:
+    PausingInteraction(platform::UserInteraction& wrapped, Clock::time_point& started)
+        : m_wrapped(wrapped), m_started(started)
+    {
+    }
+
+    void showMessage(const std::string& text, const std::string& caption,
+                     platform::MessageIcon icon) override
+    {
+        const Pause pause(*this);
+        m_wrapped.showMessage(text, caption, icon);
+    }
+    platform::Answer askYesNo(const std::string& text, const std::string& caption,
+                              platform::Answer defaultAnswer) override
+    {
+        const Pause pause(*this);
+        return m_wrapped.askYesNo(text, caption, defaultAnswer);
+    }
+    platform::Answer askYesNoCancel(const std::string& text, const std::string& caption,
+                                    platform::Answer defaultAnswer) override
+    {
+        const Pause pause(*this);
+        return m_wrapped.askYesNoCancel(text, caption, defaultAnswer);
+    }
+    std::optional<std::string> chooseFolder(const std::string& title,
+                                            const std::string& startFolder) override
+    {
+        const Pause pause(*this);
+        return m_wrapped.chooseFolder(title, startFolder);
+    }
+    std::optional<std::string> chooseFile(platform::FileChooserMode mode, const std::string& filter,
+                                          const std::string& title,
+                                          const std::string& startPath) override
+    {
+        const Pause pause(*this);
+        return m_wrapped.chooseFile(mode, filter, title, startPath);
+    }
+    // Forwarded too: the inherited version would turn a multiple selection into a single one.
+    std::vector<std::string> chooseFiles(const std::string& filter, const std::string& title,
+                                         const std::string& startPath) override
+    {
+        const Pause pause(*this);
+        return m_wrapped.chooseFiles(filter, title, startPath);
+    }
+    std::optional<std::uint32_t> chooseColour(std::uint32_t initial) override
+    {
+        const Pause pause(*this);
+        return m_wrapped.chooseColour(initial);
+    }
+    std::optional<int> askNumber(const std::string& text, const std::string& caption, int initial,
+                                 int lower, int upper) override
+    {
+        const Pause pause(*this);
+        return m_wrapped.askNumber(text, caption, initial, lower, upper);
+    }
+    // Work goes on while progress is shown, so it pauses nothing.
+    platform::ProgressReporter& progress() override { return m_wrapped.progress(); }
+
+private:
+    // One message or question on screen. A message opened while another is still shown lies
+    // within the outer one's time, so only the outermost moves the start.
+    class Pause
+    {
+    public:
+        explicit Pause(PausingInteraction& owner) : m_owner(owner)
+        {
+            if (m_owner.m_depth++ == 0) {
+                m_owner.m_shownAt = Clock::now();
+            }
+        }
+        ~Pause()
+        {
+            if (--m_owner.m_depth == 0) {
+                m_owner.m_started += Clock::now() - m_owner.m_shownAt;
+            }
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        PausingInteraction& m_owner;
+    };
+
+    platform::UserInteraction& m_wrapped;
+    Clock::time_point& m_started;
+    Clock::time_point m_shownAt;
+    int m_depth = 0;
+};
+
+// The seconds worked since `started`, which PausingInteraction keeps clear of waiting time.
+double workedSince(const Clock::time_point& started)
+{
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Measures consecutive phases of a build in seconds worked; e.g. laps taken after 2.0 s and
+// 5.5 s of work return 2.0, then 3.5, however long a message was shown in between.
+class PhaseClock
+{
+public:
+    // `started` is the build's start and is read again at every lap, since it moves.
+    explicit PhaseClock(const Clock::time_point& started)
+        : m_started(started), m_mark(workedSince(started))
+    {
+    }
+    double lap()
+    {
+        const double worked = workedSince(m_started);
+        const double phase = worked - m_mark;
+        m_mark = worked;
+        return phase;
+    }
+
+private:
+    const Clock::time_point& m_started;
+    double m_mark;
+};
 
 double seconds(const std::atomic<std::int64_t>& nanoseconds)
 {
@@ -90,6 +206,9 @@
     m_packingTimes.reset();
     m_started = std::chrono::steady_clock::now();
     m_cancelled = false;
+    // Messages of the phases and the style steps pass through here as well as the build's own.
+    PausingInteraction pausing(platform::interaction(), m_started);
+    const platform::ScopedThreadInteraction installed(pausing);
     // The cache is closed after the steps on every outcome.
     openCache();
     const Outcome outcome = runSteps();
@@ -162,10 +281,10 @@
     staging.removeStaleParts(platform::storedToNative(m_project.ResourceFile()));
     staging.exclude(platform::storedToNative(m_project.PictureHeader()));
     staging.exclude(platform::storedToNative(m_project.StringHeader()));
-    auto phaseStart = std::chrono::steady_clock::now();
+    PhaseClock phases(m_started);
     // The layer map is reset only when the build does not split the pack.
     const bool styled = m_style.generateStyle(!m_options.splitPack());
-    m_timings.style = secondsSince(phaseStart);
+    m_timings.style = phases.lap();
     if (!styled) {
         const std::string message = platform::uiText("保存sty文件失败，无法创建资源文件！");
         platform::interaction().showMessage(message);
@@ -186,13 +305,13 @@
     ProgressShown shown(progress);
     progress.setRange(0, m_total);
     const bool pictures = packPictures(base);
-    m_timings.pictures = secondsSince(phaseStart);
+    m_timings.pictures = phases.lap();
     // Strings are packed only after pictures succeed and no cancel came; m_cancelled, set by
     // either phase, chooses Cancelled over Stopped.
     if (!pictures || cancelled() || !packStrings(base)) {
         return m_cancelled ? Outcome::Cancelled : Outcome::Stopped;
     }
-    m_timings.strings = secondsSince(phaseStart);
+    m_timings.strings = phases.lap();
     if (cancelled()) {
         return Outcome::Cancelled;
     }
@@ -203,7 +322,7 @@
         return Outcome::Cancelled;
     }
     const bool committed = commit(staging);
-    m_timings.write = secondsSince(phaseStart);
+    m_timings.write = phases.lap();
     if (!committed) {
         return Outcome::Stopped;
     }
@@ -215,10 +334,9 @@
 bool ResourceBuild::commit(OutputStaging& staging)
 {
     if (staging.commit()) {
-        // The duration runs from the start of run(), not from the commit.
-        m_summary = BuildSummary::Of(
-            staging.committed(),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count());
+        // The duration runs from the start of run(), not from the commit, and leaves out the time
+        // messages and questions were shown.
+        m_summary = BuildSummary::Of(staging.committed(), workedSince(m_started));
         return true;
     }
     const std::string message =
